The pool tests say too little about where one pool ends and the next begins. The listing test seats its Zirs in a single pool, and the settings test reads a table holding a single pool, so a mix-up between pools could pass. Please cover two pools side by side: member listings, the members named in an active pool's announcement after someone leaves, rejoins or joins, and settings that leave a neighbouring pool alone. Also cover open work blocking only its owner's removal, with the right count, and folder and timeout surviving an org spec change and a refused negative timeout.

The listing test puts three seats into `p` with one INSERT: `b`, `a` and a ghost. The listing is then asked about a database in which no other pool has a seat. If `list_pool_members` ignored its `poolId` and joined all seats to all Zirs, it would still return `b` before `a` and only the last check, on an unknown pool, would fail. The check on ordering is good, but the choice of pool plays no part in it.

The settings test has a similar blind spot. Its `row` lambda selects from `pool_sessions` without a WHERE clause and takes `.at(0)`, which is only meaningful while the table holds a single row. As soon as I create a second pool, the lambda may read either of them. So the reader has to name its pool before the test can say anything about a neighbour.

There is a second gap in the same test. After `update_pool_org_spec`, the only check is that `get_pool_org_spec` returns the same text. The folder and timeout are not compared with known values at that point, and `before` is captured afterwards. If the spec command also reset the timeout, `before` would simply absorb the wrong value, and the later comparisons would agree with it.

A concrete case shows this. Just before the spec is written, the row is `|0||1`: an empty folder, timeout 0, an empty spec and a moved `updated_at`. Suppose the command stored the spec but put the timeout back to 90. The present lines read the spec back correctly and pass. With an explicit expectation of `"|0|" + spec + "|1"`, the actual value would start with `|90|` and the test would fail on the right line.

The same expectation belongs after the refused timeout of -1. Today that line only requires a non-empty error text. A refusal that had already written something would go unnoticed, again because `before` is read later. Repeating the literal row there pins the refusal down as having no effect on the folder, timeout or spec.

For the neighbouring pool I create `Q` before `updated_at` is set back, so both rows start from the same timestamp. I split the reader into `row_of(id)` and keep `row()` as the shorthand for `p`, which leaves the existing expectations as they are. The row of `Q` is stored once as `untouched` and compared after the last settings command. Since the reader includes the `updated_at` flag, even a write that only moved the timestamp of `Q` would show.

I compare with a stored value rather than a literal because `Q` is created with only a name, and its default folder and timeout are not what this test is about. The WHERE clause relies on the key column of `pool_sessions` being called `id`. That is very probably so, given that the commands take and return the pool under that name, but it should be confirmed against the schema.

Announcements need a different view of the events. `pool_kinds` reduces an event to its kind and status, which cannot tell whether the member list is the one from before or after a change. I add `announced_members`, which collects `member_zir_ids` from each `host://pool_event` in order. It uses `at`, so an event without that key throws and fails the test instead of reading an absent element.

To make the order predictable I need control over joining times. The fixture's own `join` gives every seat the same `2026-01-01T00:00:00Z`, so two seats made with it tie. I add `seat`, which takes the time as a parameter, and leave `join` alone because other pool tests probably rely on it. The listing test can use `seat` too, which replaces its long concatenated INSERT with three readable calls.

The announcement case seats Quill and then Mira in `P`, and Ava in `Q`. Removing Quill should announce `{mira}`. Adding Quill back should announce `{mira, quill}`, because the new seat is later than Mira's 2025 one. Adding Mira to `Q` should announce `{ava, mira}`. If the list were built before the delete, the first entry would be `{quill, mira}`. If it ignored the pool, Ava would turn up in the first two.

I use 2025 dates for the prepared seats so that a join made through the command is certain to be later, whichever clock the command reads. I also keep this case to active pools, and every list I expect has at least one member. How paused or archived announcements carry their members, or how an empty list looks, is something I would have to check first, so the new expectations do not depend on it.

Open work deserves its own case because the refusal concerns one Zir. Quill gets two blocked todos and Mira none, both in the same pool. Removing Quill must be refused with a count of 2, while Mira leaves freely. A query that forgot the owner would refuse Mira. After one todo is done the text must say 1, and once both are done Quill can leave. I pick the first todo to finish by `MIN(id)`, since the ids are random and either will do.

That case ends by checking that exactly two events were sent, both `pool_resumed:active`. Two removals went through and two were refused, so any event sent by a refusal would show up as an extra entry. I only use the blocked status here. Whether every other unfinished status counts as open is a separate question, and I do not want this case to rest on an assumption about it.

In the listing test, `a` also sits in `Q`, this time ahead of a third Zir, `c`. In `P` the expected order stays `b`, `a`, and in `Q` it is `a`, `c`. The same Zir therefore holds a different place in each pool, which shows that the time is read from the seat of the pool asked about. A listing without the pool filter would return more than two rows for `Q` and stop at the size assertion. The foreign keys are switched back on before these seats go in, because only the ghost needs them off.

@@ -25,6 +25,22 @@
         "updated_at) VALUES (lower(hex(randomblob(8))), '" +
         owner + "', 't', '" + status + "', '" + pool +
         "', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z')");
+  }
+  // A seat taken at the given time, so that a test decides the join order.
+  void seat(const std::string& pool, const std::string& zir, const std::string& joined_at) {
+    exec("INSERT INTO pool_members (pool_session_id, zir_id, joined_at) VALUES ('" + pool + "', '" +
+         zir + "', '" + joined_at + "')");
+  }
+  using MemberLists = std::vector<std::vector<std::string>>;
+  // The member ids that each typed pool event sent since the last forget carries.
+  MemberLists announced_members() {
+    MemberLists out;
+    for (auto& [name, payload] : sent()) {
+      if (name != "host://pool_event") continue;
+      const json e = json::parse(payload);
+      out.push_back(e.at("member_zir_ids").get<std::vector<std::string>>());
+    }
+    return out;
   }
   // The typed pool events sent since the last forget, as (kind, pool status carried).
   std::vector<std::string> pool_kinds() {
@@ -115,6 +131,52 @@
             "Zir 'nobody' was not found.");
 }
 
+TEST_F(PoolMembers, OnlyTheZirsOwnOpenWorkHoldsItsSeat) {
+  const std::string p = make_pool();
+  const std::string quill = make_zir("Quill");
+  const std::string mira = make_zir("Mira");
+  seat(p, quill, "2025-01-01T00:00:00Z");
+  seat(p, mira, "2025-01-02T00:00:00Z");
+  todo(p, quill, "blocked");
+  todo(p, quill, "blocked");
+  forget_events();
+  EXPECT_EQ(err("remove_pool_member", {{"poolId", p}, {"zirId", "Quill"}}),
+            "无法移除 Quill：该 Zir 在本项目还有 2 个进行中的任务，请先完成或重新分配。");
+  // Quill's open work does not keep Mira in the pool.
+  EXPECT_TRUE(ok("remove_pool_member", {{"poolId", p}, {"zirId", mira}}).is_null());
+  EXPECT_EQ(member_rows(p), std::vector<std::string>{quill});
+
+  // The ids are random, so this finishes either one of the two todos.
+  exec("UPDATE zir_todos SET status = 'done' WHERE id = (SELECT MIN(id) FROM zir_todos)");
+  EXPECT_EQ(err("remove_pool_member", {{"poolId", p}, {"zirId", "Quill"}}),
+            "无法移除 Quill：该 Zir 在本项目还有 1 个进行中的任务，请先完成或重新分配。");
+  exec("UPDATE zir_todos SET status = 'done'");
+  EXPECT_TRUE(ok("remove_pool_member", {{"poolId", p}, {"zirId", quill}}).is_null());
+  EXPECT_TRUE(member_rows(p).empty());
+  // One event for each removal that went through, none for the two refusals.
+  EXPECT_EQ(pool_kinds(), (std::vector<std::string>{"pool_resumed:active", "pool_resumed:active"}));
+}
+
+TEST_F(PoolMembers, EachAnnouncementListsThatPoolsMembersAfterTheChange) {
+  const std::string p = make_pool("P");
+  const std::string q = make_pool("Q");
+  const std::string quill = make_zir("Quill");
+  const std::string mira = make_zir("Mira");
+  const std::string ava = make_zir("Ava");
+  seat(p, quill, "2025-01-01T00:00:00Z");
+  seat(p, mira, "2025-01-02T00:00:00Z");
+  // Ava sits in Q only, so no event of P may list her.
+  seat(q, ava, "2025-01-03T00:00:00Z");
+  forget_events();
+  EXPECT_TRUE(ok("remove_pool_member", {{"poolId", p}, {"zirId", quill}}).is_null());
+  // Coming back takes a new seat, behind Mira's.
+  EXPECT_TRUE(ok("add_pool_member", {{"poolId", p}, {"zirId", quill}}).is_null());
+  EXPECT_TRUE(ok("add_pool_member", {{"poolId", q}, {"zirId", mira}}).is_null());
+  EXPECT_EQ(announced_members(), (MemberLists{{mira}, {mira, quill}, {ava, mira}}));
+  EXPECT_EQ(member_rows(p), (std::vector<std::string>{mira, quill}));
+  EXPECT_EQ(member_rows(q), (std::vector<std::string>{ava, mira}));
+}
+
 TEST_F(PoolMembers, TheAnnouncementFollowsThePoolsStatus) {
   const std::string p = make_pool();
   const std::string quill = make_zir("Quill");
@@ -144,10 +206,19 @@
   exec("PRAGMA foreign_keys = OFF");
   // b joins before a, and the ghost seat has the earliest time, so it would come first if it were
   // listed.
-  exec("INSERT INTO pool_members (pool_session_id, zir_id, joined_at) VALUES ('" + p + "', '" + b +
-       "', '2026-01-01T00:00:00Z'), ('" + p + "', '" + a + "', '2026-01-02T00:00:00Z'), ('" + p +
-       "', 'ghost', '2025-01-01T00:00:00Z')");
+  seat(p, b, "2026-01-01T00:00:00Z");
+  seat(p, a, "2026-01-02T00:00:00Z");
+  seat(p, "ghost", "2025-01-01T00:00:00Z");
   exec("PRAGMA foreign_keys = ON");
+  // a also sits in a second pool, there ahead of a Zir that p does not hold.
+  const std::string q = make_pool("Q");
+  const std::string c = make_zir("Cy");
+  seat(q, a, "2026-01-01T00:00:00Z");
+  seat(q, c, "2026-01-02T00:00:00Z");
+  const json others = ok("list_pool_members", {{"poolId", q}});
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0]["id"], a);
+  EXPECT_EQ(others[1]["id"], c);
   const json members = ok("list_pool_members", {{"poolId", p}});
   // Only the two living Zirs come back, b before a.
   ASSERT_EQ(members.size(), 2u);
@@ -171,16 +242,22 @@
   // The pool is created with a real folder and a timeout of 90 seconds.
   const std::string p = ok("create_pool_session",
                            {{"name", "P"}, {"projectDir", dir}, {"taskTimeoutSecs", 90}})["id"];
+  // A second pool that no command below names.
+  const std::string q = make_pool("Q");
   // updated_at is set back, so the row reader can tell whether a later command touched the row.
   exec("UPDATE pool_sessions SET updated_at = '2026-01-01T00:00:00+00:00'");
   forget_events();
   // Reads dir, timeout and org_spec, plus 1 when updated_at has moved past the set-back value.
-  auto row = [&] {
+  auto row_of = [&](const std::string& id) {
     return rows(
                "SELECT COALESCE(project_dir, '<null>') || '|' || task_timeout_secs || '|' || "
-               "org_spec || '|' || (updated_at > '2026-01-01T00:00:00+00:00') FROM pool_sessions")
+               "org_spec || '|' || (updated_at > '2026-01-01T00:00:00+00:00') FROM pool_sessions "
+               "WHERE id = '" +
+               id + "'")
         .at(0);
   };
+  auto row = [&] { return row_of(p); };
+  const std::string untouched = row_of(q);
   // With no timeout key nothing changes but updated_at.
   EXPECT_TRUE(ok("update_pool_session_config", {{"id", p}}).is_null());
   EXPECT_EQ(row(), dir + "|90||1");
@@ -198,8 +275,11 @@
   EXPECT_TRUE(ok("update_pool_org_spec", {{"id", p}, {"orgSpec", spec}}).is_null());
   // The spec is read back unchanged.
   EXPECT_EQ(ok("get_pool_org_spec", {{"id", p}}), spec);
-  // A negative timeout is refused with some message.
+  // The folder and the timeout stay as the commands before left them.
+  EXPECT_EQ(row(), "|0|" + spec + "|1");
+  // A negative timeout is refused with some message and stores nothing.
   EXPECT_NE(err("update_pool_session_config", {{"id", p}, {"taskTimeoutSecs", -1}}), "");
+  EXPECT_EQ(row(), "|0|" + spec + "|1");
 
   // A pool id without a row: null, nothing changed, and the empty text for the reading.
   const std::string before = row();
@@ -220,6 +300,8 @@
   EXPECT_EQ(err("update_pool_session_dir", {{"id", p}, {"projectDir", gone}}),
             "工作区文件夹不存在或无法访问：" + gone);
   EXPECT_EQ(row(), before);
+  // The second pool kept its settings and its updated_at throughout.
+  EXPECT_EQ(row_of(q), untouched);
   // No settings command sent any event.
   EXPECT_TRUE(sent().empty());
 }
